A help document can only be opened at its top. Calling OpenDocument with a name such as "index.html#keys" looks for a file whose name is literally that, finds none, and silently opens nothing. Let a document name end in a fragment, so that the program can point at one section of a page: the file should be found as usual, and xdg-open should receive a valid file URI that carries the fragment. A bare trailing "#" should just open the file. Names that open today, including files with "#" in their own name, must keep passing the same plain path, and FindDocument must stay unchanged.

OpenDocument gives the complete document string to FindDocument, and returns without doing anything when the path that comes back is empty or when there is no spawn function. Otherwise it starts xdg-open with that path as the single argument. Nothing in this sequence treats "#" as special, so a link to a section of a page is read as a file name.

Take a document "index.html#keys" in the directory "Help", with the page installed at /opt/x/share/sonnavet/Help/index.html. Today FindDocument is asked for a file called "index.html#keys" inside Help. No such file exists, so path is empty and the function returns before spawn_ is reached. The user selects a help entry and nothing happens, and because the Shell interface declares failures silent, the calling code does not learn of it either.

Finding the right file is not enough, because the fragment also has to reach the viewer. A plain path has no room for one: an argument of "/opt/x/share/sonnavet/Help/index.html#keys" would again be a file name with "#" in it. xdg-open accepts a URL as well as a file, so the form that can carry a fragment is a file URI. For the example above, the argument becomes "file:///opt/x/share/sonnavet/Help/index.html#keys".

I keep this in OpenDocument and leave FindDocument alone. FindDocument promises the absolute path of a document or an empty string, and the tests call it directly and compare its result with an expected path. If it returned a URI, or quietly dropped a fragment, that contract would become blurred. OpenDocument is where a name turns into an argument for xdg-open, so it is the natural place to interpret the fragment. It can simply call FindDocument a second time with the shorter name, which gives the search the same folders in the same order.

The order of the two lookups matters for compatibility. "#" is a legal character in a file name on this platform, so a file called "c#.html" may exist and opens today. I therefore look for the whole name first and consider a fragment only when that lookup comes back empty. Whatever opens now is still found by the first lookup, the fragment stays empty, and xdg-open gets the same plain path as before. Sending a URI in every case would make the code slightly more uniform, but it would change the argument for existing documents without any benefit to them.

When the second lookup is needed, I split at the last "#", not the first. A raw "#" is not allowed inside a URI fragment, so the last one is the best candidate for the separator. It also lets the two uses combine: "c#.html#intro" is split into the file "c#.html" and the fragment "intro". Splitting at the first mark would look for a file called "c" and fail.

Two degenerate names need a decision. A name that begins with its only "#", such as "#keys", has nothing in front of the mark and so names no document; the position check skips the second lookup, path stays empty, and nothing is started, as today. A name with nothing after the mark, such as "index.html#", does name a file. Here the second lookup finds the page, and since the fragment is empty the plain path is passed, because a URI would add nothing.

A path cannot be copied into a URI as it stands. A space, a "%" or a "#" in a folder name would make the URI invalid or give it another meaning. I encode each byte of the path except ASCII letters, digits, "-", ".", "_", "~" and the "/" separators. For a page at /opt/my app/Help/index.html with the fragment "keys", the result is "file:///opt/my%20app/Help/index.html#keys". The file "c#.html" from above appears as "c%23.html", so its own mark cannot be mistaken for the start of the fragment.

The fragment needs slightly different rules. Its grammar allows more characters literally, among them "?", ":", "=" and "&", and whoever writes the link may already have escaped something, as one does in HTML. An existing escape such as "%20" must therefore survive and not turn into "%2520". I keep a "%" when two hexadecimal digits follow it and encode it otherwise. So "key%20list" stays as it is, "key list" becomes "key%20list", and "100%" becomes "100%25".

The encoding works on bytes, not on characters, which suits UTF-8 names: "é" becomes "%C3%A9". Since char may be signed, the byte has to be converted to unsigned char before it is shifted, or a non-ASCII byte would give a negative index into the digit table. I also compare against explicit ASCII ranges and avoid isalnum, because the latter depends on the locale and requires the same conversion. The standard library has no URI encoder, and bringing in a dependency for two short loops would be out of proportion.

There is a limit that this class cannot remove. Whether the viewer really scrolls to the section depends on how xdg-open and the desktop behind it hand the URI on, and some handlers probably drop the fragment. In that case the page should still open at its top, which is better than nothing happening. I could start a browser directly to avoid this, but that would ignore the user's default program, and opening documents with that program is the purpose of the class.

The file's introductory comment says that the absolute path is handed to xdg-open. That is no longer the full story, so the comment has to mention the URI form and the order of the lookups. The signature of OpenDocument does not change, and the calling code needs no adjustment: it can write a fragment into a document name when it wants one.

A test can inject a spawn function that records its argument vector, so no real program has to start. It should pin down the URI for "index.html#keys", the plain path for "index.html" and "index.html#", and the plain path for an existing file that has "#" in its name. It should also cover a folder containing a space, a fragment with an existing escape next to one with a lone "%", and a missing page with a fragment, for which the spawn function must not be called.

@@ -1,9 +1,12 @@
 /*
- * Opens program documents by finding the file and handing its absolute path to xdg-open.
+ * Opens program documents by finding the file and handing its absolute path to xdg-open, or a file
+ * URI when the document name ends in a fragment.
  * FindDocument tries the path relative to the current directory first, then the same relative path
  * under each data folder in order. OpenDocument passes the result to the injected spawn function,
  * which by default is SpawnDetached. The data folders come from a build-time definition and from
  * the running executable's location.
+ * A fragment follows the last '#' of a document name, as in index.html#keys. OpenDocument looks for
+ * the whole name first, and for the part before the '#' only when there is no such file.
  */
 #include "platform/desktop/XdgShell.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +36,57 @@
     std::error_code ec;
     // The error_code overload turns a missing or inaccessible path into false instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+void AppendPercentEncoded(std::string& out, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // char may be signed, so a non-ASCII byte is converted before it is used as an index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Builds file://path#fragment from an absolute path and a fragment without its '#'.
+std::string FileUri(const std::string& path, const std::string& fragment)
+{
+    constexpr std::string_view kPlainInPath = "-._~/";
+    constexpr std::string_view kPlainInFragment = "-._~/?!$&'()*+,;=:@";
+
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (IsAsciiAlnum(c) || kPlainInPath.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            AppendPercentEncoded(uri, c);
+        }
+    }
+
+    uri += '#';
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const char c = fragment[i];
+        // The fragment may be escaped already, as in a link; such escapes are kept as they are.
+        const bool startsEscape = c == '%' && i + 2 < fragment.size() && IsHexDigit(fragment[i + 1]) &&
+                                  IsHexDigit(fragment[i + 2]);
+        if (startsEscape || IsAsciiAlnum(c) || kPlainInFragment.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            AppendPercentEncoded(uri, c);
+        }
+    }
+    return uri;
 }
 
 }  // namespace
@@ -116,9 +172,17 @@
 
 void XdgShell::OpenDocument(const std::string& document, const std::string& directory)
 {
-    const std::string path = FindDocument(document, directory);
+    // The whole name goes first, so a file with '#' in its own name still opens as itself.
+    std::string path = FindDocument(document, directory);
+    std::string fragment;
+    const std::size_t mark = document.rfind('#');
+    if (path.empty() && mark != std::string::npos && mark > 0) {
+        path = FindDocument(document.substr(0, mark), directory);
+        fragment = document.substr(mark + 1);
+    }
     if (path.empty() || !spawn_) return;
-    spawn_({"xdg-open", path});
+    // A plain path cannot carry a fragment, so only then is a URI needed.
+    spawn_({"xdg-open", fragment.empty() ? path : FileUri(path, fragment)});
 }
 
 }  // namespace sonnavet
